The test that compares Utf8ValidPrefix with character-by-character decoding is harder to follow than it needs to be. One templated function runs three unrelated checks, reaches the scan under test through a callable that is only ever built in one way, and spells out the same comparison three times with slightly different arguments. A fatal mismatch in the first check also hides the results of the other two for that scan. Please make the three checks separate and plainly described, and remove the duplication. Keep the same inputs, the same expectations and the test's name.

CheckUtf8ValidPrefix does three jobs in one body. It goes through sequences of edge bytes behind ASCII runs, it cuts one mixed text at every length, and it compares long random texts with an occasional damaged byte. The jobs share nothing except the edge table and the comparison itself, yet a reader has to go through the whole function to find where one ends and the next begins. The comment above the TEST describes only the first job, so it undersells what the test covers.

The template parameter is the next awkward thing. TPrefix exists so that the function can take a callable, but the only callable passed to it is a lambda that captures scan and forwards to Utf8ValidPrefix with text.data(), size and scan. That generality buys nothing here. TUtf8BlockScan is an ordinary enum declared in the code page header, so the checks can take it directly and the template and the lambda both go away.

The separate size argument of the callable is there for one caller, the cutting loop. The edge sequences and the random texts both pass the text and then its own size. The cutting loop passes mixed with cut, and then builds a second string with substr for DecodedPrefix, so the two sides of that comparison describe the same bytes in two different ways. With std::string_view one value describes the text for both sides. I make DecodedPrefix take a view and add a small ScannedPrefix that takes a view and the scan, and every comparison then has the same form.

One detail in the cutting loop must survive. Today Utf8ValidPrefix gets a pointer into the full mixed text with a shorter size, so the bytes after the cut are still in memory, and a block scan that let them influence its answer would be caught. A view made from mixed.data() and cut keeps exactly that property. Passing a fresh copy of the first cut bytes to both sides would look just as tidy but would lose it, so I say in the comment that the remaining bytes stay in memory.

For a concrete case, take cut equal to 9. "Fichier " is 8 bytes long, and the ninth byte is 0xC3, the lead of a two-byte character whose second byte is 0xA9. At present prefix(mixed, 9) is compared with DecodedPrefix of a 9-byte copy, where DecodeUtf8Char yields 0 for the lone lead byte, so the expected prefix is 8. With the view, DecodedPrefix has one byte left at index 8, gets the same 0 and stops at 8 again, while ScannedPrefix receives the same pointer and the same size as before.

In the edge sequences, the number of combinations is recomputed from 1 by an inner loop for every length. Since length grows by one each time, it is enough to start at 1 for each lead and multiply once per length. With the 24 edge bytes that gives 24, 576, 13824 and 331776 in both versions. Sequence 83 of length 2 remains 0xC2 followed by 0x80, because 83 modulo 24 is 11 and 83 divided by 24 is 3; after a lead of 15 and with an empty tail the expected prefix is 17 bytes. The product has to start again for each lead, so its declaration belongs inside the lead loop and not outside it.

The edge table is needed by two of the three checks, so it becomes a constant of the anonymous namespace with its count beside it. The values and their order stay as they are. Order matters for the random texts, because the damaged byte is picked by random() % count; with the same seed of 7, the same table and the same sequence of calls to random(), those texts come out the same as now. I leave the conditions and the order of those calls alone for that reason.

Splitting the function changes one thing in a failing run. ASSERT_EQ returns from the function it stands in, so today a mismatch in an edge sequence skips the cut text and the random texts for that scan. With three functions, each check stops only itself, and the TEST goes on to the next one. I think that is better for diagnosis, because the three results together show whether a bug sits in the handling of byte ranges or of block boundaries. The number of texts that must have been checked, more than 1000000, stays asserted at the end of the first function.

I also consider three TESTs, one per check. Each would then need its own loop over the scans with Utf8BlockScanAvailable and SCOPED_TRACE, or a helper that takes a callable again, which brings back the kind of indirection I am removing. It would also give up the single test name. One TEST that selects the scans and calls three plain functions is smaller.

No new cases are needed, since the point is that the existing ones stay intact: the leads, the tails, the lengths, the cuts and the 20000 rounds are all unchanged. The existing failure messages stay too, so a mismatch still names the lead and sequence, the cut or the round. The only new include is the standard string_view header.

@@ -8,11 +8,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zorxml {
 namespace {
 
-size_t DecodedPrefix(const std::string& text)
+size_t DecodedPrefix(std::string_view text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
@@ -26,25 +27,33 @@
     return i;
 }
 
-template <class TPrefix>
-void CheckUtf8ValidPrefix(TPrefix prefix)
+size_t ScannedPrefix(std::string_view text, TUtf8BlockScan scan)
 {
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                   0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    const size_t count = sizeof edges;
+    return Utf8ValidPrefix(text.data(), text.size(), scan);
+}
+
+// Bytes at the edges of the ranges that UTF-8 tells apart.
+constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+constexpr size_t kEdgeCount = std::size(kEdges);
+
+// Every sequence of up to four bytes from the edges of the ranges (lead bytes, overlong
+// forms, surrogates, the end of Unicode, stray continuations), after ASCII runs of lengths
+// around the 16- and 32-byte steps and before more ASCII or the end of the text.
+void CheckEdgeSequences(TUtf8BlockScan scan)
+{
     size_t checked = 0;
     for (size_t lead : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        size_t combinations = 1;
         for (size_t length = 1; length <= 4; ++length) {
-            size_t combinations = 1;
-            for (size_t k = 0; k < length; ++k)
-                combinations *= count;
+            combinations *= kEdgeCount;
             for (size_t n = 0; n < combinations; ++n) {
                 std::string text(lead, 'a');
-                for (size_t k = 0, rest = n; k < length; ++k, rest /= count)
-                    text += static_cast<char>(edges[rest % count]);
+                for (size_t k = 0, rest = n; k < length; ++k, rest /= kEdgeCount)
+                    text += static_cast<char>(kEdges[rest % kEdgeCount]);
                 for (const char* tail : {"", "z", "0123456789abcdefghij"}) {
                     const std::string whole = text + tail;
-                    ASSERT_EQ(prefix(whole, whole.size()), DecodedPrefix(whole))
+                    ASSERT_EQ(ScannedPrefix(whole, scan), DecodedPrefix(whole))
                         << "lead " << lead << ", sequence " << n << " of length " << length;
                     ++checked;
                 }
@@ -52,13 +61,24 @@
         }
     }
     EXPECT_GT(checked, 1000000u);
-    // Runs of characters of every length in one text.
+}
+
+// Runs of characters of every length in one text, cut at every byte. The bytes after the
+// cut stay in memory, and must not count.
+void CheckCutText(TUtf8BlockScan scan)
+{
     const std::string mixed = "Fichier \xC3\xA9t\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6\xF0\x9F\x98\x80 \xD0\xB4\xD0\xB0 "
                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC end";
-    for (size_t cut = 0; cut <= mixed.size(); ++cut)
-        EXPECT_EQ(prefix(mixed, cut), DecodedPrefix(mixed.substr(0, cut))) << cut;
-    // Long texts of characters of every length, one byte now and then damaged: the error
-    // falls anywhere in a 16- or 32-byte block, and a character across blocks.
+    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+        const std::string_view start(mixed.data(), cut);
+        EXPECT_EQ(ScannedPrefix(start, scan), DecodedPrefix(start)) << cut;
+    }
+}
+
+// Long texts of characters of every length, one byte now and then damaged: the error
+// falls anywhere in a 16- or 32-byte block, and a character across blocks.
+void CheckDamagedTexts(TUtf8BlockScan scan)
+{
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -67,23 +87,21 @@
         while (text.size() < length)
             text += pieces[random() % std::size(pieces)];
         if (!text.empty() && random() % 4 != 0)
-            text[random() % text.size()] = static_cast<char>(edges[random() % count]);
-        ASSERT_EQ(prefix(text, text.size()), DecodedPrefix(text)) << "round " << round;
+            text[random() % text.size()] = static_cast<char>(kEdges[random() % kEdgeCount]);
+        ASSERT_EQ(ScannedPrefix(text, scan), DecodedPrefix(text)) << "round " << round;
     }
 }
 
-// Every sequence of up to four bytes from the edges of the ranges (lead bytes, overlong
-// forms, surrogates, the end of Unicode, stray continuations), after ASCII runs of lengths
-// around the 16- and 32-byte steps and before more ASCII or the end of the text.
+// Every way of checking blocks that the processor has, on the same texts.
 TEST(XmlCodePage, Utf8ValidPrefixEqualsDecoding)
 {
     for (const TUtf8BlockScan scan : {TUtf8BlockScan::None, TUtf8BlockScan::Ssse3, TUtf8BlockScan::Avx2}) {
         if (!Utf8BlockScanAvailable(scan))
             continue;
         SCOPED_TRACE(static_cast<int>(scan));
-        CheckUtf8ValidPrefix([scan](const std::string& text, size_t size) {
-            return Utf8ValidPrefix(text.data(), size, scan);
-        });
+        CheckEdgeSequences(scan);
+        CheckCutText(scan);
+        CheckDamagedTexts(scan);
     }
 }
 
